A drop shadow lands on whole pixels only: the offsets given to DropShadow are rounded, although the header says that the shadow is moved by (dx, dy). Callers multiply these offsets by a scale, so a scaled shadow can sit up to half a pixel off, and it jumps by a whole pixel as the scale changes smoothly. Fractional offsets should place the shadow between pixels, with or without the picture over it. An unblurred shadow may get softer edges from this. Whole-number offsets must give the same pixels as today, and Offset must keep moving pictures by whole pixels.

DropShadowFilter passes both of its offsets through WholePixels when it is constructed and keeps the results as int members. WholePixels clamps the value to plus or minus 1e8 and rounds it with std::lround. By the time Run moves the blurred shadow, the fraction is gone, and the move can only be a whole number of pixels. The header describes the shadow as moved by (dx, dy) and says nothing of rounding there, whereas it does say that Offset rounds.

The callers make this matter. The full-screen window passes 15 * s as the vertical offset, the paint kit passes 5.0f * s on both axes, and the script engine passes a variable offset. With s at 1.25 the window asks for 18.75 and gets 19, and with s at 1.5 it asks for 22.5 and gets 23. A shadow that is drawn at slowly changing scales therefore stands still for a while and then jumps by a whole pixel, which is easy to notice beside a soft blur.

I want the fraction to survive until the shadow is moved. Each offset becomes a whole part, rounded down, and a remainder counted in 256ths of a pixel. Rounding down keeps the remainder in 0 .. 255 for negative offsets too, so one formula serves both directions. Each output pixel is then the weighted mean of up to four neighbouring pixels of the blurred shadow, and places outside the frame count as transparent.

I prefer a remainder in 256ths to a raw float fraction for two reasons. First, an offset such as 4.9999995, which a multiplication by a scale can easily produce, becomes 1280 steps, that is 5 pixels and no remainder, so it does not soften the shadow for nothing. Second, the mixing stays in integer arithmetic, as the compositing loop after the move already does, so the result cannot depend on how a machine evaluates floats.

The ImageSampler in the sampling header could also read a picture through a translation with bilinear filtering. It works in floats, however, and I would have to check that it matches the present pixels exactly for whole shifts. Building the fraction into the blur kernel would avoid the extra pass, but BlurImageFilter takes only sigmas and a tile mode, and its interface belongs to other files. A small function next to Shifted is the simpler choice.

Whole offsets must not change at all. When both remainders are 0, the new function hands over to Shifted with the two whole parts, which is the same call as today. For finite whole numbers inside the clamp, the whole part equals what std::lround gives, so a shadow at (5, 3) becomes 1280 and 768 steps and goes through Shifted with 5 and 3 as before. The existing shadow tests use exactly those offsets.

A fractional example shows the difference. Take one shadow pixel of alpha 200 at column 10, with no blur and dy at 0. With dx = 2.5, std::lround gives 3, so today the whole 200 lands in column 13. Under the new code 2.5 becomes 640 steps, which is 2 pixels and a remainder of 128. Columns 12 and 13 each get a weight of 32768 out of 65536, and (32768 * 200 + 32768) >> 16 is 100, so the shadow is centred on 12.5.

The negative direction deserves the same check. With dx = -2.25 the present code gives -2 and puts 200 in column 8. The new code computes -576 steps, which split into -3 and 192. Column 7 gets the weight 16384 and the value 50, and column 8 gets 49152 and the value 150. The centre of those two is 7.75, which is where 10 - 2.25 should be. The right shift of a negative int64_t rounds down in C++20, and the defaulted comparison operators in the headers show that the program already uses that version.

The arithmetic has room. The four weights always sum to 65536, so a channel total is at most 255 * 65536 plus the rounding term of 32768, which fits easily in uint32_t. All four channels of a pixel use the same weights and the same rounding, so a colour that does not exceed its alpha in the inputs cannot exceed it in the mean. The result stays premultiplied, as the loop that lays the picture over the shadow needs. The step count can reach 2.56e10 at the clamp, hence the 64-bit integer there. NaN and infinities keep giving no shift.

At the frame's edge a row needs care, because it reads source rows sy and sy - 1. A row with sy equal to the height still reads the last source row, so only sy below 0 or above the height can be skipped. Columns need no such test, because the lookup returns 0 outside the frame. Since the mixing costs more than a copy, I run it through ForRows. Each call writes only its own output row and otherwise only reads, so sharing the rows between threads is safe.

OffsetFilter keeps WholePixels. Its header comment promises whole pixels, and it moves the picture itself, where averaging neighbours would blur text and edges. A shadow is usually blurred already, so the extra softness hardly shows. With a sigma of 0 a fractional offset does soften the shadow's edges, and I accept that as the price of the right position. I add a comment at OffsetFilter so that the difference between the two does not look like an oversight.

Tests should pin the two examples above with shadowOnly set, check that (5, 3) gives the same pixels as today, and check that an offset just below a whole number matches the whole one. A fractional dy with a source pixel in the last row would cover the row limit, and Offset with 2.5 should still move by 3. Any stored reference pictures of effects that use fractional shadow offsets would change by intention, so it still has to be checked whether such references exist.

@@ -32,11 +32,30 @@
   }
 }
 
+// For moves that must keep a picture sharp; a shadow uses FinePixels instead.
 // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3. NaN and infinities give no shift, and the
 // clamp keeps the result well within int, so the sums in Shifted have room.
 int WholePixels(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -1e8f, 1e8f)));
+}
+
+// A shift along one axis: whole pixels, rounded down, and the rest in 256ths of a pixel, 0 .. 255.
+struct FineShift {
+  int Whole;
+  uint32_t Part;
+};
+
+// 2.5 gives 2 and 128, and -2.25 gives -3 and 192. Counting in 256ths lets a value that misses a
+// whole number only by float rounding, such as 4.9999995, count as whole. NaN, infinities and very
+// large values are treated as in WholePixels.
+FineShift FinePixels(float v) {
+  if (!std::isfinite(v)) return {0, 0};
+  // Up to 2.56e10 steps, too many for an int.
+  const int64_t steps = std::llround(static_cast<double>(std::clamp(v, -1e8f, 1e8f)) * 256.0);
+  // The right shift rounds down for negative numbers too, so the rest is never negative.
+  const int64_t whole = steps >> 8;
+  return {static_cast<int>(whole), static_cast<uint32_t>(steps - whole * 256)};
 }
 
 // Keeps the order of a chain in one place: Apply is final, and derived classes supply only Run.
@@ -76,6 +95,41 @@
   return out;
 }
 
+// Moves a picture by fractions of a pixel: each output pixel is the weighted mean of the four
+// source pixels it overlaps, and places outside the frame count as transparent.
+PixelBuffer FinelyShifted(const PixelBuffer& source, const FineShift& dx, const FineShift& dy) {
+  // A shift by whole pixels needs no mixing and stays an exact copy.
+  if (dx.Part == 0 && dy.Part == 0) return Shifted(source, dx.Whole, dy.Whole);
+  PixelBuffer out(source.Width, source.Height);
+  const int w = source.Width, h = source.Height;
+  auto at = [&](int x, int y) -> uint32_t {
+    if (x < 0 || x >= w || y < 0 || y >= h) return 0u;
+    return source.Pixels[static_cast<size_t>(y) * w + x];
+  };
+  // The weights sum to 65536. All channels share them, so no colour can rise above its alpha.
+  const uint32_t weights[4] = {(256u - dx.Part) * (256u - dy.Part), dx.Part * (256u - dy.Part),
+                               (256u - dx.Part) * dy.Part, dx.Part * dy.Part};
+  ForRows(h, w, [&](int64_t row) {
+    const int y = static_cast<int>(row);
+    const int sy = y - dy.Whole;
+    // The row reads source rows sy and sy - 1, so sy = h still touches the last one.
+    if (sy < 0 || sy > h) return;
+    for (int x = 0; x < w; ++x) {
+      const int sx = x - dx.Whole;
+      const uint32_t taps[4] = {at(sx, sy), at(sx - 1, sy), at(sx, sy - 1), at(sx - 1, sy - 1)};
+      uint32_t p = 0;
+      for (int k = 0; k < 32; k += 8) {
+        // Starts at one half for rounding; the total is at most 255 * 65536 + 32768.
+        uint32_t sum = 32768u;
+        for (int n = 0; n < 4; ++n) sum += weights[n] * ((taps[n] >> k) & 255u);
+        p |= (sum >> 16) << k;
+      }
+      out.Pixels[static_cast<size_t>(y) * w + x] = p;
+    }
+  });
+  return out;
+}
+
 class TiledBlur : public Filter {
  public:
   TiledBlur(float sx, float sy, TileMode tile, FilterPtr input) : Filter(std::move(input)), SX(sx), SY(sy), Tile(tile) {}
@@ -121,7 +175,7 @@
 class DropShadowFilter : public Filter {
  public:
   DropShadowFilter(float dx, float dy, float sx, float sy, uint32_t colour, bool only, FilterPtr input)
-      : Filter(std::move(input)), DX(WholePixels(dx)), DY(WholePixels(dy)), SX(sx), SY(sy), Colour(colour),
+      : Filter(std::move(input)), DX(FinePixels(dx)), DY(FinePixels(dy)), SX(sx), SY(sy), Colour(colour),
         ShadowOnly(only) {}
 
  protected:
@@ -141,7 +195,8 @@
     }
     // Decal counts everything outside the picture as transparent, so the shadow also fades towards
     // the picture's borders.
-    shadow = Shifted(BlurImageFilter::Blur(shadow, SX, SY, TileMode::Decal), DX, DY);
+    // The move keeps fractions of a pixel, so a shadow whose offset is scaled does not jump.
+    shadow = FinelyShifted(BlurImageFilter::Blur(shadow, SX, SY, TileMode::Decal), DX, DY);
     if (ShadowOnly) return shadow;
     for (size_t i = 0; i < shadow.Pixels.size(); ++i) {
       // Lays the picture over its shadow, reading each shadow pixel before it is overwritten. With
@@ -159,7 +214,7 @@
   }
 
  private:
-  int DX, DY;
+  FineShift DX, DY;
   float SX, SY;
   uint32_t Colour;
   bool ShadowOnly;
@@ -268,6 +323,8 @@
   bool ConvolveAlpha;
 };
 
+// Unlike the drop shadow, this rounds to whole pixels: it moves the picture itself, and mixing
+// neighbouring pixels would blur its edges.
 class OffsetFilter : public Filter {
  public:
   OffsetFilter(float dx, float dy, FilterPtr input) : Filter(std::move(input)), DX(WholePixels(dx)), DY(WholePixels(dy)) {}
